The local HTTPS test server answers 404 when a request carries a query string, even if a response is set for its path. Such requests should get the path's response, unless one is set for the full path and query, so update tests can cover URLs with parameters.

The server takes the second field of the request line and looks it up unchanged in m_responses. That field is the request target, which includes any query, although the code calls it path. A test that sets a response for "/stable.json" and then requests "/stable.json?os=linux" therefore misses the entry and gets the fallback: status 404 with the body "no such manifest". The test author would have to register the exact query text just to get an ordinary reply, and the 404 gives no hint that the query is the cause.

I want the lookup to try the full target first and drop the query only when that finds nothing. Always stripping the query would be shorter, but a response registered under a key containing a question mark works today and would become unreachable. Exact match first keeps it working, and it also lets a test give one particular query its own reply. With only "/stable.json" registered, "/stable.json?os=linux" now gets that response. If "/stable.json?os=linux" is registered too, that entry wins for that target, while "/stable.json?os=mac" still falls back to the plain path.

The two-step lookup fits a small file-local function that takes the response table and the target, so the class declaration stays as it is. QString::section with the question mark as separator returns the whole string when there is no query, so a plain unknown path still ends in the same 404. A short request line gives an empty target, which is looked up as an empty path exactly as before. The comment above the request line has to speak of a target instead of a path.

The update tests point the version check URLs at the server's url for a stable or beta path, and plain paths resolve as they do now. A test should pin down three cases: a query on a registered path, a separately registered full target taking precedence, and a query on an unregistered path still giving 404. It remains to be checked that no test relies on a query causing a 404, though that is unlikely.

@@ -119,6 +119,22 @@
     return configuration;
 }
 
+namespace {
+
+// Picks the reply for a request target, which is a path and perhaps a query. A response set for
+// the whole target wins; otherwise the query is dropped and the path alone decides.
+LocalHttpsServer::Response responseFor(
+    const QHash<QString, LocalHttpsServer::Response> &responses, const QString &target)
+{
+    const auto exact = responses.constFind(target);
+    if (exact != responses.constEnd())
+        return *exact;
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    return responses.value(path, LocalHttpsServer::Response { 404, "Not Found", "no such manifest", {} });
+}
+
+} // namespace
+
 LocalHttpsServer::LocalHttpsServer(const QSslConfiguration &configuration, QObject *parent)
     : QObject(parent)
 {
@@ -160,15 +176,15 @@
         const QList<QByteArray> lines = buffer->left(end).split('\n');
         buffer->clear();
         ++m_requests;
-        // The path is the second space-separated field of the request line; a short line gives an
-        // empty path and so a 404.
+        // The target is the second space-separated field of the request line; a short line gives
+        // an empty target and so a 404.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         for (const QByteArray &line : lines) {
             if (line.toLower().startsWith("user-agent:"))
                 m_lastUserAgent = line.mid(11).trimmed();
         }
-        const QString path = QString::fromLatin1(requestLine.value(1));
-        const Response response = m_responses.value(path, Response { 404, "Not Found", "no such manifest", {} });
+        const QString target = QString::fromLatin1(requestLine.value(1));
+        const Response response = responseFor(m_responses, target);
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
         reply += "Content-Type: application/json\r\nConnection: close\r\n";
         // The length always matches the body; extra headers come after the fixed ones and may
